Turning one provider entry into a model record mixes two jobs: reading keys of uncertain type, and deciding which catalog defaults follow from them. As a result, `default_reasoning_summary` and `default_verbosity` come out right only because the calls run in a certain order, and a harmless-looking reordering would silently produce a wrong catalog. The entry is also wrapped again for each reasoning effort. Please separate what the provider says from what we conclude, so that the conclusions no longer depend on the order of the calls. Records, merging and the public functions must behave exactly as they do today.

The present `build_record` receives the name, the raw `entry` and an `EntryValues`, and it uses `record.catalog_fields` both as the result and as working memory. The `write_` helpers each take the shared `fields` object, look up a key, check its type and store something. Two later steps then read `fields` back to find out what an earlier step stored. The JSON object is therefore an untyped channel between steps of one function.

The comment above `build_record` admits that the order of calls matters, and `write_default_verbosity` carries a second comment saying that it depends on `support_verbosity` having been written first. Nothing enforces this. If someone moved the verbosity call above the `support_verbosity` write, `fields.find` would return `end()`, the null would never be stored, and the code would still compile.

Take an entry with `"support_verbosity": false` and `"default_verbosity": "high"`. Under the present lines `fields` first gets `support_verbosity` as false. Then `write_default_verbosity` stores "high", finds the false and overwrites the default with null. With the two calls swapped, the record would keep "high" next to a false support flag, which is just the contradiction that the function tries to prevent.

The cure I prefer is a typed intermediate value, `EntryFacts`. Its members are optionals, apart from the map of effort flags, and they hold what the entry says once the types are checked. `read_entry` fills it from an `EntryValues`, and `catalog_fields_from` and `build_record` work on the facts alone. For the verbosity example, the facts hold `verbosity` false and `default_verbosity` "high". The build step tests `verbosity` first and stores null, so the resulting record is the same as today's.

A smaller alternative would be to keep the helpers and pass `support_verbosity` as an extra argument. That would fix one dependency, but `default_reasoning_summary` would still read `supports_reasoning_summaries` back from `fields`. The next derived default would probably copy the read-back pattern again. Separating reading from deciding removes the reason for the pattern, so I accept the larger rewrite.

The readers need two small companions to the existing `bool_value`. `text_value` gives a string or none, and `positive_integer_value` gives an unsigned 64-bit number or none, relying on the existing `is_positive_integer`. That function is also used by the catalog code for its own window checks, so I leave its rule alone and only call it. Each companion accepts a null pointer, so a missing key needs no separate branch at the call.

The text fields have one subtle rule that must survive. The trim only tests whether there is content, and the stored value is the original string. For a `display_name` of " A " the present code stores " A " with its spaces, while a value made only of spaces stores nothing. `content_text` keeps both results, because it trims for the test and returns the untrimmed text.

For the context window, the present loop goes through `context_window`, `context_length` and `max_input_tokens`, and an unusable candidate does not block the next key. `read_context_window` keeps that loop and returns the first usable number. The maximum becomes a separate fact, and the rule that it is never below the window moves to the build step. It is a conclusion about two statements, not a statement of the provider.

With a window of 128000 and a `max_context_window` of 64000, the present lines take the larger of the two and store 128000 under both keys. The new lines hold 128000 and 64000 as separate facts, and `std::max` then gives 128000 for the maximum. With a maximum of 200000 both versions store 200000. With a maximum but no usable window, both versions store neither key, because the build step writes the pair only when `context_window` has a value.

Reasoning levels need care because an empty list and no value mean different things. A source of `[]` must still end up as an explicit empty array, while `["turbo"]` must leave the key absent. An optional that holds a JSON array expresses exactly this. `read_reasoning_levels` returns none when the source has items but none of them is usable, and otherwise returns the array, empty or not. The fallback to `reasoning_effort_levels` still applies only when the newer key has no value, not when it has the wrong type.

The effort flags have a different awkwardness. `build_record` already has an `EntryValues`, yet it passes the raw `entry` to `read_effort_support_flag`, which constructs another one on each call. With eight efforts that means eight extra wrappers per entry. I put the key format and the bool check into `effort_flag`, which takes the existing wrapper. The public function keeps its object check and its pair result, and it calls the same helper, so the key name is spelled in one place.

Comparing an optional bool with false is safe here, because an empty optional never equals false. The present code already relies on this for `reasoning_disabled`, and I use the same comparison for the summary and verbosity rules. An entry without `supports_reasoning_summaries` therefore still leaves `default_reasoning_summary` out, and one with an explicit false still gets "none". Writing `!facts.verbosity` instead would be a mistake, since it would be true for a missing flag.

The call in `parse_model_info` changes only in its arguments: it passes the name and the result of `read_entry`. The group is still looked up before the name is moved. Two comments also need mending. The overview at the top describes a single step, and the example on `EntryValues::value` names the helper that is being replaced. The order in which fields are inserted should not matter, because `nlohmann::json` keeps its object keys sorted by default.

Tests should pin down the records, since the new helpers are internal. The useful cases are a false `support_verbosity` with a "high" default giving null, a missing support flag with the same default keeping "high", a false `supports_reasoning_summaries` giving "none", and a maximum below the window being raised to it. I would add `[]` against `["turbo"]` for the levels, and one entry whose effort flag sits in `model_info`, checked both through `parse_model_info` and through `read_effort_support_flag`. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a model-information answer into one record per listed chat model. parse_model_info walks
  * the `data` array and keeps entries whose trimmed name is among the listed ids. Each entry is
- * either counted as non-chat, by name, or turned into a ModelMeta by build_record, which reads
- * every key through EntryValues. Records are grouped by name in a std::map, and merge_model_group
+ * either counted as non-chat, by name, or handled in two steps: read_entry reads its keys through
+ * EntryValues into an EntryFacts, and build_record turns those facts into a ModelMeta without
+ * looking at the entry again. Records are grouped by name in a std::map, and merge_model_group
  * reduces each group to the fields, effort flags and reasoning levels on which all its deployments
  * agree. No state is kept between calls: each function works only on its arguments.
  */
@@ -45,8 +46,7 @@
     }
 
     // Example: nested {"display_name": null} with outer {"display_name": "A"} returns "A", because
-    // null is skipped. Nested {"display_name": 7} returns 7, and copy_text_field then writes
-    // nothing.
+    // null is skipped. Nested {"display_name": 7} returns 7, and content_text then gives none.
     [[nodiscard]] json const* value(std::string_view key) const
     {
         if (m_nested != nullptr) {
@@ -85,6 +85,22 @@
     if (value == nullptr || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>();
+}
+
+// Any JSON string counts, the empty one included; other types give none.
+std::optional<std::string> text_value(json const* value)
+{
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Zero, negative numbers and floats give none, as is_positive_integer decides.
+std::optional<std::uint64_t> positive_integer_value(json const* value)
+{
+    if (value == nullptr || !is_positive_integer(*value))
+        return std::nullopt;
+    return value->get<std::uint64_t>();
 }
 
 // The first source that holds a bool; a source of another type is passed over.
@@ -113,122 +129,184 @@
     return marker != nullptr && marker->is_string() && marker->get_ref<std::string const&>() == "chat";
 }
 
-void copy_text_field(EntryValues const& values, json& fields, char const* key)
-{
-    json const* value = values.value(key);
-    if (value == nullptr || !value->is_string())
-        return;
-    // The trim only tests for content. The stored value is the original, untrimmed string.
-    if (unicode::trim_white_space(value->get_ref<std::string const&>()).empty())
-        return;
-    fields[key] = *value;
-}
-
-void write_context_window(EntryValues const& values, json& fields)
-{
-    json const* window = nullptr;
+// A text that says something; one made only of white space gives none.
+std::optional<std::string> content_text(json const* value)
+{
+    auto text = text_value(value);
+    // The trim only tests for content. The result is the original, untrimmed string.
+    if (text && unicode::trim_white_space(*text).empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::uint64_t> read_context_window(EntryValues const& values)
+{
     // Unlike single-key lookups, an unusable candidate here does not block the next key: a
     // context_window of 0 lets context_length be tried.
     for (auto const* key : { "context_window", "context_length", "max_input_tokens" }) {
-        json const* candidate = values.value(key);
-        if (candidate != nullptr && is_positive_integer(*candidate)) {
-            window = candidate;
-            break;
-        }
-    }
-    if (window == nullptr)
-        return;
-    auto const size = window->get<std::uint64_t>();
-    // max_context_window is never below context_window. A window of 128000 with a max of 64000
-    // stores 128000 for both; with a max of 200000 it stores 200000.
-    auto largest = size;
-    if (json const* maximum = values.value("max_context_window"); maximum != nullptr && is_positive_integer(*maximum))
-        largest = std::max(largest, maximum->get<std::uint64_t>());
-    fields["context_window"] = size;
-    fields["max_context_window"] = largest;
-}
-
-void write_reasoning_levels(EntryValues const& values, json& fields)
+        if (auto const window = positive_integer_value(values.value(key)))
+            return window;
+    }
+    return std::nullopt;
+}
+
+std::optional<json> read_reasoning_levels(EntryValues const& values)
 {
     // The older key is only a fallback for a missing one, not for one of the wrong type.
     json const* source = values.value("supported_reasoning_levels");
     if (source == nullptr)
         source = values.value("reasoning_effort_levels");
     if (source == nullptr || !source->is_array())
-        return;
+        return std::nullopt;
     std::unordered_set<std::string> seen;
     json levels = json::array();
     for (auto const& item : *source) {
         if (auto level = normalize_reasoning_level(seen, item))
             levels.push_back(std::move(*level));
     }
-    // An empty source array yields an explicit []. A non-empty one with no usable item, such as
-    // ["turbo"], leaves the key absent.
-    if (source->empty() || !levels.empty())
-        fields["supported_reasoning_levels"] = std::move(levels);
-}
-
-void write_default_reasoning_level(EntryValues const& values, json& fields)
-{
+    // An empty source array is a statement of its own and gives []. A non-empty one with no usable
+    // item, such as ["turbo"], gives none.
+    if (!source->empty() && levels.empty())
+        return std::nullopt;
+    return levels;
+}
+
+std::optional<std::string> read_default_reasoning_level(EntryValues const& values)
+{
+    // As with the levels, the second key stands in only for a missing first one.
     json const* source = values.value("default_reasoning_level");
     if (source == nullptr)
         source = values.value("default_reasoning_effort");
-    if (source != nullptr && source->is_string())
-        fields["default_reasoning_level"] = *source;
-}
-
-void write_default_verbosity(EntryValues const& values, json& fields)
-{
-    if (json const* value = values.value("default_verbosity"); value != nullptr && value->is_string()) {
-        auto const& text = value->get_ref<std::string const&>();
-        // Only these three exact lowercase texts are kept; "High" is dropped.
-        if (text == "low" || text == "medium" || text == "high")
-            fields["default_verbosity"] = text;
-    }
-    // A model without verbosity support must not carry a default that suggests otherwise.
-    auto const support = fields.find("support_verbosity");
-    // Depends on build_record writing support_verbosity first. The key is then present, with value
-    // null, not removed.
-    if (support != fields.end() && *support == false)
+    return text_value(source);
+}
+
+std::optional<std::string> read_default_verbosity(EntryValues const& values)
+{
+    auto text = text_value(values.value("default_verbosity"));
+    // Only these three exact lowercase texts are kept; "High" is dropped.
+    if (text && (*text == "low" || *text == "medium" || *text == "high"))
+        return text;
+    return std::nullopt;
+}
+
+// The flag of one effort, under a key such as "supports_high_reasoning_effort".
+std::optional<bool> effort_flag(EntryValues const& values, std::string_view effort)
+{
+    return bool_value(values.value(fmt::format("supports_{}_reasoning_effort", effort)));
+}
+
+std::map<std::string, bool> read_effort_support(EntryValues const& values)
+{
+    std::map<std::string, bool> support;
+    for (auto const effort : REASONING_EFFORTS) {
+        if (auto const flag = effort_flag(values, effort))
+            support.emplace(std::string(effort), *flag);
+    }
+    return support;
+}
+
+// What one chat entry says about its model, with the types already checked. An empty optional means
+// that the entry gives no usable value. The members hold the provider's statements only; what the
+// catalog concludes from them is decided in catalog_fields_from and build_record.
+struct EntryFacts {
+    std::optional<std::string> display_name;
+    std::optional<std::string> description;
+    std::optional<std::uint64_t> context_window;
+    // As the provider gives it, so it may be below context_window.
+    std::optional<std::uint64_t> max_context_window;
+    std::optional<bool> parallel_tool_calls;
+    std::optional<bool> reasoning_summaries;
+    std::optional<bool> verbosity;
+    std::optional<bool> vision;
+    std::optional<bool> reasoning;
+    // Normalized levels. An empty array means that the provider lists none, which differs from
+    // giving no value.
+    std::optional<json> reasoning_levels;
+    std::optional<std::string> default_reasoning_level;
+    // May be set although verbosity is false; catalog_fields_from settles that.
+    std::optional<std::string> default_verbosity;
+    // Only efforts with a usable flag are present.
+    std::map<std::string, bool> effort_support;
+};
+
+// The reading step. No member depends on another, so their order carries no meaning.
+EntryFacts read_entry(EntryValues const& values)
+{
+    return EntryFacts {
+        .display_name = content_text(values.value("display_name")),
+        .description = content_text(values.value("description")),
+        .context_window = read_context_window(values),
+        .max_context_window = positive_integer_value(values.value("max_context_window")),
+        .parallel_tool_calls
+        = first_bool(values, "supports_parallel_tool_calls", "supports_parallel_function_calling"),
+        .reasoning_summaries = bool_value(values.value("supports_reasoning_summaries")),
+        .verbosity = first_bool(values, "support_verbosity", "supports_verbosity"),
+        .vision = bool_value(values.value("supports_vision")),
+        .reasoning = bool_value(values.value("supports_reasoning")),
+        .reasoning_levels = read_reasoning_levels(values),
+        .default_reasoning_level = read_default_reasoning_level(values),
+        .default_verbosity = read_default_verbosity(values),
+        .effort_support = read_effort_support(values),
+    };
+}
+
+// A fact without a value leaves its key absent.
+template <class T> void set_field(json& fields, char const* key, std::optional<T> value)
+{
+    if (value)
+        fields[key] = std::move(*value);
+}
+
+// The catalog keys that follow from the facts. Every condition tests the facts and none reads
+// fields back, so the statements may stand in any order.
+json catalog_fields_from(EntryFacts facts)
+{
+    json fields = json::object();
+    set_field(fields, "display_name", std::move(facts.display_name));
+    set_field(fields, "description", std::move(facts.description));
+
+    // max_context_window is never below context_window. A window of 128000 with a max of 64000
+    // stores 128000 for both; with a max of 200000 it stores 200000. A max alone stores nothing.
+    if (facts.context_window) {
+        auto const size = *facts.context_window;
+        fields["context_window"] = size;
+        fields["max_context_window"] = std::max(size, facts.max_context_window.value_or(size));
+    }
+
+    set_field(fields, "supports_parallel_tool_calls", facts.parallel_tool_calls);
+
+    set_field(fields, "supports_reasoning_summaries", facts.reasoning_summaries);
+    // Only an explicit false sets "none"; true or absent leaves default_reasoning_summary unset.
+    if (facts.reasoning_summaries == false)
+        fields["default_reasoning_summary"] = "none";
+
+    set_field(fields, "support_verbosity", facts.verbosity);
+    // A model without verbosity support must not carry a default that suggests otherwise. The key
+    // is then present, with value null, not left out.
+    if (facts.verbosity == false)
         fields["default_verbosity"] = nullptr;
-}
-
-// The order of calls matters. default_reasoning_summary reads supports_reasoning_summaries, and
-// write_default_verbosity reads support_verbosity, from fields already written.
-ModelMeta build_record(std::string name, json const& entry, EntryValues const& values)
+    else
+        set_field(fields, "default_verbosity", std::move(facts.default_verbosity));
+
+    // True gives ["text", "image"] and false gives ["text"]; without a usable value
+    // input_modalities is left out.
+    if (facts.vision)
+        fields["input_modalities"] = *facts.vision ? json::array({ "text", "image" }) : json::array({ "text" });
+
+    set_field(fields, "supported_reasoning_levels", std::move(facts.reasoning_levels));
+    set_field(fields, "default_reasoning_level", std::move(facts.default_reasoning_level));
+    return fields;
+}
+
+// The deciding step: it sees the facts only, never the entry they came from.
+ModelMeta build_record(std::string name, EntryFacts facts)
 {
     ModelMeta record;
     record.id = std::move(name);
-    json& fields = record.catalog_fields;
-
-    copy_text_field(values, fields, "display_name");
-    copy_text_field(values, fields, "description");
-    write_context_window(values, fields);
-    if (auto parallel = first_bool(values, "supports_parallel_tool_calls", "supports_parallel_function_calling"))
-        fields["supports_parallel_tool_calls"] = *parallel;
-    if (auto summaries = bool_value(values.value("supports_reasoning_summaries")))
-        fields["supports_reasoning_summaries"] = *summaries;
-    if (auto verbosity = first_bool(values, "support_verbosity", "supports_verbosity"))
-        fields["support_verbosity"] = *verbosity;
-    // Only an explicit false sets "none"; true or absent leaves default_reasoning_summary unset.
-    if (auto summaries = fields.find("supports_reasoning_summaries"); summaries != fields.end() && *summaries == false)
-        fields["default_reasoning_summary"] = "none";
-    // True gives ["text", "image"] and false gives ["text"]; a non-bool value leaves
-    // input_modalities out.
-    if (auto vision = bool_value(values.value("supports_vision")))
-        fields["input_modalities"] = *vision ? json::array({ "text", "image" }) : json::array({ "text" });
-    write_reasoning_levels(values, fields);
-    write_default_reasoning_level(values, fields);
-    write_default_verbosity(values, fields);
-
     // An empty optional never equals false, so only a literal false disables reasoning.
-    record.reasoning_disabled = bool_value(values.value("supports_reasoning")) == false;
-    for (auto const effort : REASONING_EFFORTS) {
-        // Keys are read as, for example, "supports_high_reasoning_effort". The flag is read from
-        // the raw entry through its own EntryValues, with the same nested-first order.
-        if (auto flag = read_effort_support_flag(entry, effort))
-            record.effort_support.insert(std::move(*flag));
-    }
+    record.reasoning_disabled = facts.reasoning == false;
+    record.effort_support = std::move(facts.effort_support);
+    record.catalog_fields = catalog_fields_from(std::move(facts));
     return record;
 }
 
@@ -312,8 +390,7 @@
     if (!entry.is_object())
         return std::nullopt;
     EntryValues const values(entry);
-    auto const key = fmt::format("supports_{}_reasoning_effort", effort);
-    if (auto flag = bool_value(values.value(key)))
+    if (auto const flag = effort_flag(values, effort))
         return std::pair { std::string(effort), *flag };
     return std::nullopt;
 }
@@ -452,7 +529,7 @@
         }
         // The group is looked up before the name is moved into build_record.
         auto& group = groups[*name];
-        group.push_back(build_record(std::move(*name), entry, values));
+        group.push_back(build_record(std::move(*name), read_entry(values)));
     }
 
     std::vector<ModelMeta> records;
